The Blueprint overview tests cannot tell the counts in a reply apart. The large fixture expects 2 variables, 2 functions and 2 macros, and 1 dispatcher and 1 interface, so a reply that reports one of these under the name of another with the same figure still passes. The bare actor test compares just the variable count. Please cover a Blueprint whose six counts all differ, in the reply's fields and in the numbered section headings, and have the bare actor test compare all six fields. The existing expectations of the large fixture must stay as they are.

The overview reply carries six numbers beside the Markdown text: `variable_count`, `function_count`, `macro_count`, `dispatcher_count`, `interface_count` and `component_count`. A client that reads these fields relies on each number standing under the right name. The tests are the place to pin that, and at present they do so only in part.

The weakness lies in the values that the large fixture produces. Its table expects 2 for variables, functions and macros, 1 for dispatchers and interfaces, and 8 for components. Only the component count is unique. Within the other two groups, the comparison cannot distinguish the correct number from its neighbour's.

Take a handler that by mistake writes the number of macros into `function_count`. For the large fixture the field then holds 2, the table expects 2, and the row passes. The same holds if the interface count ends up in `dispatcher_count`, since both are 1. Such a slip is easy to make where six similar assignments stand next to each other.

The bare actor test does not close this gap. It reads `variable_count`, expects 0 and leaves the other five fields alone. If `function_count` came back as 7 for a Blueprint without functions, that field would go unnoticed there. Comparing the remaining fields costs little, because the reply is already parsed into `Bare`.

One way out would be to change the large fixture until its counts differ. I decide against it. That fixture is paired with an expected page compared as one string, so each extra function or macro needs a matching line in that text. The page would grow just to serve the counts, and a reader could no longer tell which entries exist for their formatting and which for their number. A separate small Blueprint states its purpose directly.

The new Blueprint derives from `AActor` and gets 1 variable, 2 functions, 3 macros, 4 dispatchers, 5 interface entries and 5 components of its own. I expect a component count of 6, because the existing expectation for the large fixture adds inherited components to the construction-script nodes, and a bare actor should contribute its inherited root component. The six expected values are therefore 1 to 6 with no repeats. With the slip described above, `function_count` holds 3 where 2 is expected, and the test fails.

The headings deserve the same treatment. Five sections print their number in the heading, as in `### Variables (1)`, and a mix-up could happen there independently of the fields. The new test looks for each of those five headings with its own number and the line break after it. The Components heading carries no number, so for components the field is the only thing to compare. I do not compare the whole page again, since the entries themselves are the large fixture's business.

With three tests comparing the same six fields, a copied table in each would be clumsy. I move the field names into one helper, `ExpectCounts`, which takes the `data` object and a small struct of expected values. Passing six plain integers would invite the very mistake this work is about, because two of them could be swapped at the call without a complaint from the compiler. Designated initializers put a name next to each number, and the platform headers already use `requires`, so the language version allows them.

The present table attaches a reason to each row through `SCOPED_TRACE`. Those reasons explain facts about the large fixture, such as the dispatcher not counting as a variable, so they do not belong in a helper that serves other Blueprints. They stay at the call as comments beside the values. The trace prints the field name instead, which still identifies the row that failed. The expected values 2, 2, 2, 1, 1 and 8 do not change, and the comparison remains the same `EXPECT_EQ` on `GetNumberField`.

Dispatchers need slightly more setup than the rest. As the fixture shows, a signature graph is created, added to `DelegateSignatureGraphs` and given an entry node, on which the parameters become output pins. The new test needs this four times, so I put those steps into `AddDispatcherSignature`, which returns the entry node. The large fixture uses it too and still adds the `Killer` pin to the returned node. The delegate member variable stays a separate call, because the large fixture adds its variables in a deliberate order ahead of the graphs.

That helper is a plain member function and not a static one. It calls `AddTestNode`, which comes from elsewhere and might be a member of the base test class. The existing call sits in the non-static fixture builder, so a non-static helper is safe in either case.

The order of construction in the new test follows the large fixture: variables and signatures first, then functions and macros, then the interface entries, and components last. The interface entries have no class, which the existing expectation already describes as counted without a line of their own. Adding them after the function and macro graphs avoids running those graph operations on a Blueprint with class-less entries, a combination that the fixture does not exercise either. `AddDefaulted` accepts a count, so a single call creates all five.

For the bare actor the expected values are 0 for the first five fields and 1 for components, the single inherited root component. I write out the zeros instead of leaving them to default initialization. This shows that each field is compared on purpose, and it avoids a possible warning about missing initializers. A reply with 0 in `variable_count` but 7 in `function_count` passes the present check on counts and fails the new one.

The new test first asserts that the reply reports success, as the large one does, because a failure reply has no `data` object to read. What it should pin down is narrow: each number appears under its own field name, and the five numbered headings agree with the same expected values. The handler needs no change, since these expectations follow from the counting rules that the existing tests already state. The opening comment's list of smaller tests also has to mention the new Blueprint, or it would be incomplete.

@@ -4,8 +4,8 @@
  * envelope, from which a test reads "data" after a success or "error" after a failure. The large
  * fixture and the expected page form a pair: variables, graphs and components are listed within
  * their sections in the order the fixture adds them, so a change to one needs the matching change
- * to the other. Smaller tests take a bare actor, an Animation Blueprint of the sample project and
- * a table of bad requests.
+ * to the other. Smaller tests take a bare actor, an actor whose counts all differ, an Animation
+ * Blueprint of the sample project and a table of bad requests.
  */
 #include "Animation/AnimSequence.h"
 #include "BlueprintTools/OrlixAISkinnedMeshAnimation.h"
@@ -54,6 +54,41 @@
 			return Envelope.IsValid() ? Envelope.ToSharedRef() : MakeShared<FJsonObject>();
 		}
 
+		/** What the count fields of a reply should hold. */
+		struct FExpectedCounts
+		{
+			int32 Variables;
+			int32 Functions;
+			int32 Macros;
+			int32 Dispatchers;
+			int32 Interfaces;
+			int32 Components;
+		};
+
+		/** Compares the six count fields of Data, the "data" object of a successful reply. */
+		static void ExpectCounts(const TSharedPtr<FJsonObject>& Data, const FExpectedCounts& Expected)
+		{
+			const struct
+			{
+				const TCHAR* Field;
+				int32 Value;
+			} Counts[] = {
+				{TEXT("variable_count"), Expected.Variables},
+				{TEXT("function_count"), Expected.Functions},
+				{TEXT("macro_count"), Expected.Macros},
+				{TEXT("dispatcher_count"), Expected.Dispatchers},
+				{TEXT("interface_count"), Expected.Interfaces},
+				{TEXT("component_count"), Expected.Components},
+			};
+			for (const auto& Count : Counts)
+			{
+				// Adds the field to a failed comparison, which would otherwise not say which row
+				// of the table it came from.
+				SCOPED_TRACE(TCHAR_TO_UTF8(Count.Field));
+				EXPECT_EQ(Data->GetNumberField(Count.Field), Count.Value);
+			}
+		}
+
 		static FEdGraphPinType PinType(const FName Category)
 		{
 			// Only the category is filled in; the container type stays at its default, so the pin
@@ -122,12 +157,10 @@
 					Variable.PropertyFlags |= CPF_BlueprintReadOnly;
 				}
 			}
-			UEdGraph* Signature = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("OnDied"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-			Blueprint->DelegateSignatureGraphs.Add(Signature);
 			// Parameters are output pins on an entry node, because values flow out of it into the
 			// body. Results are input pins on the result node for the same reason, and the macro
 			// tunnels below follow the same rule.
-			AddTestNode<UK2Node_FunctionEntry>(Signature)->CreateUserDefinedPin(TEXT("Killer"), PinType(UEdGraphSchema_K2::PC_Int), EGPD_Output);
+			AddDispatcherSignature(Blueprint, TEXT("OnDied"))->CreateUserDefinedPin(TEXT("Killer"), PinType(UEdGraphSchema_K2::PC_Int), EGPD_Output);
 
 			UEdGraph* Heal = AddFunction(Blueprint, TEXT("Heal"));
 			FirstNodeOf<UK2Node_FunctionEntry>(Heal)->CreateUserDefinedPin(TEXT("Amount"), PinType(UEdGraphSchema_K2::PC_Float), EGPD_Output);
@@ -175,6 +208,15 @@
 			BeginPlay->bOverrideFunction = true;
 			AddTestNode<UK2Node_CustomEvent>(EventGraph)->CustomFunctionName = TEXT("Ping");
 			return Blueprint;
+		}
+
+		// Makes only the signature graph and returns its entry node, which takes the parameters.
+		// The member variable of the same name is the caller's to add.
+		UK2Node_FunctionEntry* AddDispatcherSignature(UBlueprint* Blueprint, const TCHAR* Name)
+		{
+			UEdGraph* Signature = FBlueprintEditorUtils::CreateNewGraph(Blueprint, Name, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+			Blueprint->DelegateSignatureGraphs.Add(Signature);
+			return AddTestNode<UK2Node_FunctionEntry>(Signature);
 		}
 
 		static UEdGraph* AddFunction(UBlueprint* Blueprint, const TCHAR* Name)
@@ -268,25 +310,50 @@
 			 "- Functions: Heal, Plain\n"
 			 "- Macros: Twice, Sink\n"));
 	EXPECT_EQ(Data->GetStringField(TEXT("blueprint")), TEXT("/Game/Tests/BP_Overview"));
-	const struct
-	{
-		const TCHAR* Field;
-		int32 Expected;
-		const TCHAR* Reason;
-	} Counts[] = {
-		{TEXT("variable_count"), 2, TEXT("the dispatcher is no variable")},
-		{TEXT("function_count"), 2, TEXT("names starting with __ are left out")},
-		{TEXT("macro_count"), 2, TEXT("macro graphs")},
-		{TEXT("dispatcher_count"), 1, TEXT("member variables of the multicast delegate type")},
-		{TEXT("interface_count"), 1, TEXT("an entry without a class counts but writes no line")},
-		{TEXT("component_count"), 8, TEXT("five construction-script nodes and three inherited components; the hidden Mesh is not counted")},
-	};
-	for (const auto& Count : Counts)
-	{
-		// Adds the reason to a failed comparison, which would otherwise not say which row of the
-		// table it came from.
-		SCOPED_TRACE(TCHAR_TO_UTF8(Count.Reason));
-		EXPECT_EQ(Data->GetNumberField(Count.Field), Count.Expected);
+	ExpectCounts(Data, {
+		.Variables = 2, // the dispatcher is no variable
+		.Functions = 2, // names starting with __ are left out
+		.Macros = 2, // macro graphs
+		.Dispatchers = 1, // member variables of the multicast delegate type
+		.Interfaces = 1, // an entry without a class counts but writes no line
+		.Components = 8, // five construction-script nodes and three inherited components; the hidden Mesh is not counted
+	});
+}
+
+// Several counts of the large fixture are equal, so one reported under another's name would pass
+// there. Here all six differ.
+TEST_F(BlueprintOverviewTest, ReportsEachCountUnderItsOwnNameAndHeading)
+{
+	UBlueprint* Blueprint = MakeBlueprint(TEXT("/Game/Tests/BP_Counts"), AActor::StaticClass());
+	FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Score"), PinType(UEdGraphSchema_K2::PC_Int));
+	for (const TCHAR* Name : {TEXT("OnOpened"), TEXT("OnClosed"), TEXT("OnLocked"), TEXT("OnBroken")})
+	{
+		FBlueprintEditorUtils::AddMemberVariable(Blueprint, Name, PinType(UEdGraphSchema_K2::PC_MCDelegate));
+		AddDispatcherSignature(Blueprint, Name);
+	}
+	AddFunction(Blueprint, TEXT("Open"));
+	AddFunction(Blueprint, TEXT("Close"));
+	for (const TCHAR* Name : {TEXT("Push"), TEXT("Pull"), TEXT("Turn")})
+	{
+		AddMacro(Blueprint, Name);
+	}
+	Blueprint->ImplementedInterfaces.AddDefaulted(5);
+	for (const TCHAR* Name : {TEXT("Frame"), TEXT("Panel"), TEXT("Handle"), TEXT("Hinge"), TEXT("Bolt")})
+	{
+		AddComponent(Blueprint, USceneComponent::StaticClass(), Name);
+	}
+
+	const TSharedRef<FJsonObject> Envelope = Overview(TEXT(R"({"blueprint": "/Game/Tests/BP_Counts"})"));
+	ASSERT_TRUE(Envelope->GetBoolField(TEXT("success"))) << TCHAR_TO_UTF8(*ToText(Envelope));
+	const TSharedPtr<FJsonObject> Data = Envelope->GetObjectField(TEXT("data"));
+	// The sixth component is the root component inherited from the actor.
+	ExpectCounts(Data, {.Variables = 1, .Functions = 2, .Macros = 3, .Dispatchers = 4, .Interfaces = 5, .Components = 6});
+	const FString Text = Data->GetStringField(TEXT("description"));
+	// The Components heading has no number.
+	for (const TCHAR* Heading : {TEXT("### Variables (1)\n"), TEXT("### Functions (2)\n"), TEXT("### Macros (3)\n"),
+			 TEXT("### Event Dispatchers (4)\n"), TEXT("### Interfaces (5)\n")})
+	{
+		EXPECT_TRUE(Text.Contains(Heading)) << TCHAR_TO_UTF8(Heading) << "is missing from:\n" << TCHAR_TO_UTF8(*Text);
 	}
 }
 
@@ -304,7 +371,8 @@
 								  "### Components\n- RootComponent: SceneComponent [Inherited]\n\n### Graphs\n- EventGraph: ")))
 		<< "every heading stays, each section ends in a blank line, and there is no animation section:\n" << TCHAR_TO_UTF8(*Text);
 	EXPECT_FALSE(Text.Contains(TEXT("- Functions: ")) || Text.Contains(TEXT("- Macros: "))) << "no name lines without names";
-	EXPECT_EQ(Bare->GetNumberField(TEXT("variable_count")), 0);
+	// The one component is the inherited root component.
+	ExpectCounts(Bare, {.Variables = 0, .Functions = 0, .Macros = 0, .Dispatchers = 0, .Interfaces = 0, .Components = 1});
 
 	const FString Anim = Overview(TEXT(R"({"blueprint": "/Game/Characters/ABP_Hero"})"))->GetObjectField(TEXT("data"))->GetStringField(TEXT("description"));
 	// Find gives -1 for a missing heading. The chain below therefore tests presence as well as
